The log takes a color argument on its plain calls, its headings and its logger objects, but the tests barely check it. Headings are checked in white alone, and logger objects are called without a color, so a heading or logger that ignored the color it was given would still pass. The white default of the plain log call is unchecked as well. Please cover red headings, red logger lines both decorated and raw, and the white defaults. Also check that a color does not get a line past a logger that is switched off.

The color is a real option of this log: the header declares a `col` parameter, defaulting to `Color::WHITE`, on the plain `log`, on the three heading functions and on both writing methods of `TavoLogger`. The tests use it very unevenly. One plain call passes `Color::RED`, the heading calls pass `Color::WHITE`, and the `loud` logger calls pass no color at all.

The weak spot is that white is also the default. If `logH2` dropped its `col` argument and called the writer with the default, the output for `Color::WHITE` would be identical, and the heading check would still pass. The same holds for `TavoLogger::log` and `TavoLogger::logRaw`, because a forgotten argument cannot be told apart from an omitted one. To see whether a color is forwarded, a test has to use one that differs from the default.

Red is the natural choice, because its escape code is already established in these tests: the plain call expects `"\033[31mred"` followed by the reset and a newline. I prefer that literal code to calling `Tavo::Utils::to_termcol` for the expected value. The writer probably uses that function itself, so a wrong code there would appear on both sides of the comparison and go unnoticed. A literal keeps the expectation independent. I also stay with red and do not go through the other enum values, since the question here is whether the argument arrives, not whether the color table is right.

Writing the red escape sequence by hand in several more expectations would be clumsy, and `white_line` has its code fixed inside. I therefore put the shared shape into `color_line`, which takes the code and the text, and let `white_line` and a new `red_line` call it. `white_line("raw")` still yields `"\033[37mraw\033[0m\n"`, so the expectations built on it keep their meaning. The red code sits next to `kWhite` as `kRed`, and the opening comment of the file has to mention the extra helper.

For the plain call, the existing expectation becomes `white_line("plain line") + red_line("red")`, which is the same text as before. I add a third call, `TavoLog::log("default")`, without a color. It comes directly after the red one on purpose: the expected `"\033[37mdefault\033[0m\n"` then pins both the white default and the fact that the previous color does not carry over.

The headings get a second round in red next to the white one. Multi-line text is the interesting edge case here. `logH1` produces rule, text and rule, and `logH2` starts with a line break, so an implementation could plausibly color each physical line separately or put the break before the color code. The white expectations already say that the whole block has one color code in front and one reset at the end. The red ones ask for the same shape, so `logH2("t", Tavo::Utils::Color::RED)` must begin with `"\033[31m\n"`. Under the present checks, a `logH2` that always wrote `"\033[37m\n"` would pass; with the red round it fails.

The logger gets its own test, because the color is a separate matter from the switch that the `Loud` case deals with. A logger named `Tinted` is built switched on and writes a red decorated line, a red raw line and a decorated line without a color. For `logger.log("warn", Tavo::Utils::Color::RED)` the expected text is the red code, then the process and thread head, then `" - Tinted[N] - warn"`, then the reset and a newline. The number N is read from `get_instancename()`, because the instance counter is shared by the whole process and depends on what ran earlier. The raw line must be `"\033[31mraw\033[0m\n"`, without the head or the class name.

The same test then switches the logger off and repeats both red calls, expecting an empty capture. The header says that each method writes only when the logger is on, and the color should make no difference to that. This also exercises `logRaw` on a logger that has been turned off after it was already writing. I call `set_enabled(false)` before starting the capture, so the check concerns only the two log calls.

The process-wide switch needs no handling in the new cases. The header states that the plain and heading functions do not test it, and that a `TavoLogger` obeys its own switch. The calls also run on the test's own thread, which matters because `head()` includes the id of the thread that calls it.

Nothing in the log itself has to change, since the expectations follow from its declared behavior. The new cases should pin down three things: a color other than the default arrives through the heading functions and both logger methods, omitting the color means white, and a logger that is off stays silent whatever color it is given.

@@ -1,6 +1,6 @@
 /*
  * Tests the TavoLog adapter by capturing stderr and comparing it with expected lines built from
- * head() and white_line(). Plain log calls always write, whatever the switch says. TAVO_LOG writes
+ * head(), white_line() and red_line(). Plain log calls ignore the switch. TAVO_LOG writes
  * only while the process-wide switch is on, and logger objects and the class-form macro obey their
  * own switch. The fixture requires the switch to be off when a test starts and turns it off again
  * at the end.
@@ -21,6 +21,7 @@
 namespace {
 
 const std::string kWhite = "\033[37m";
+const std::string kRed = "\033[31m";
 const std::string kReset = "\033[0m";
 
 // The bracketed process and thread id that starts each decorated line; it is only equal to a
@@ -32,10 +33,20 @@
     return s.str();
 }
 
-// Every white line has this shape: the color code, the text, a reset and a newline.
+// Every logged line has this shape: the color code, the text, a reset and a newline.
+std::string color_line(const std::string& code, const std::string& text)
+{
+    return code + text + kReset + "\n";
+}
+
 std::string white_line(const std::string& text)
 {
-    return kWhite + text + kReset + "\n";
+    return color_line(kWhite, text);
+}
+
+std::string red_line(const std::string& text)
+{
+    return color_line(kRed, text);
 }
 
 // Switch state is process-wide; every test starts and ends with it off.
@@ -74,8 +85,10 @@
     CaptureStderr();
     TavoLog::log("plain line", Tavo::Utils::Color::WHITE);
     TavoLog::log("red", Tavo::Utils::Color::RED);
-    // The red code is the same as white's with 31 in place of 37.
-    EXPECT_EQ(GetCapturedStderr(), white_line("plain line") + "\033[31mred" + kReset + "\n");
+    // Without a color argument the line is white, also right after a red one.
+    TavoLog::log("default");
+    EXPECT_EQ(GetCapturedStderr(),
+              white_line("plain line") + red_line("red") + white_line("default"));
 }
 
 TEST_F(TavoLogTest, SwitchAnnouncesEachChangeOnce)
@@ -148,6 +161,17 @@
               white_line(TavoLog::decorate_three_lines("t", '=')) +
                   white_line("\n" + TavoLog::decorate_centered("t", '=')) +
                   white_line(TavoLog::decorate_centered("t", '-')));
+
+    // White is also the default, so only another color shows that the argument is passed on. One
+    // color code and one reset enclose the whole heading, even when it spans several lines.
+    CaptureStderr();
+    TavoLog::logH1("t", Tavo::Utils::Color::RED);
+    TavoLog::logH2("t", Tavo::Utils::Color::RED);
+    TavoLog::logH3("t", Tavo::Utils::Color::RED);
+    EXPECT_EQ(GetCapturedStderr(),
+              red_line(TavoLog::decorate_three_lines("t", '=')) +
+                  red_line("\n" + TavoLog::decorate_centered("t", '=')) +
+                  red_line(TavoLog::decorate_centered("t", '-')));
 }
 
 TEST_F(TavoLogTest, LoggerInstanceNumbers)
@@ -191,6 +215,27 @@
     EXPECT_EQ(GetCapturedStderr(),
               white_line(head() + " - Loud[" + loud.get_instancename() + "] - kept") +
                   white_line("raw"));
+}
+
+TEST_F(TavoLogTest, LoggerPassesColorOn)
+{
+    TavoLog::TavoLogger logger("Tinted", true);
+    const std::string prefix = head() + " - Tinted[" + logger.get_instancename() + "] - ";
+
+    CaptureStderr();
+    logger.log("warn", Tavo::Utils::Color::RED);
+    logger.logRaw("raw", Tavo::Utils::Color::RED);
+    // No color argument: white again.
+    logger.log("calm");
+    EXPECT_EQ(GetCapturedStderr(),
+              red_line(prefix + "warn") + red_line("raw") + white_line(prefix + "calm"));
+
+    // A color does not get a line past the logger's own switch.
+    logger.set_enabled(false);
+    CaptureStderr();
+    logger.log("dropped", Tavo::Utils::Color::RED);
+    logger.logRaw("dropped", Tavo::Utils::Color::RED);
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST_F(TavoLogTest, ClassFormLine)
